The sprite decoder tests do not compile against `PartImage`: they treat `pixels` as a vector held by value, but it is a shared pointer to a vector that is null when nothing is decoded. As a result, none of the decoder checks in this file can run. Make the tests match the current type without weakening any check, and have them notice missing pixels or a wrong pixel count. Also cover what the shared buffer brings: decoding all ten images at once, entries that name one block, and a failed decode into an image that already holds pixels.

The checks read `image.pixels` as if it were a `std::vector<std::uint32_t>` stored in the image. They call `size()` and `empty()` on it, index it with `[0]` and `[8]`, and iterate over it directly. In `PartImage`, however, the member is a `std::shared_ptr<const std::vector<std::uint32_t>>`. A shared pointer has no `size()` or `empty()` and cannot be used in a range `for`, so this test source cannot compile. The decoder is not at fault here; the tests are written for a different shape of the data.

The pointer is there for a reason, so the tests should follow it. Entries of a sprite file that name the same block of pixels hold one decoded buffer, and the pointer is null when an image is released or not decoded. Changing the member back to a vector would suit these checks, but it would lose the sharing, and it would mean touching a type that the body model also keeps in its parts. The right place for the fix is the tests.

The smallest repair would be to replace each dot with an arrow and dereference the pointer in the loop. That compiles, but dereferencing a null pointer crashes the test program instead of failing one test with a message. I therefore put `ASSERT_NE(image.pixels, nullptr)` before the first dereference in each test that expects pixels. If the decoder ever reports success without a buffer, that test stops at the assertion and the others still run.

The parameterised conversion test then checks that the buffer has one element and compares `(*image.pixels)[0]` with `c.colour`. The bounds test gets the same null check, plus a size check of 20 before it reads indexes 0 and 8. Its image is five pixels wide, so index 8 is row 1, column 3, as the existing comment explains. Without the size check, a buffer that is too short would turn that read into undefined behaviour rather than a clear failure.

The all-transparent test has a quieter weakness. Its loop compares every pixel with `kTransparent`, but a loop over an empty vector runs zero times and passes. Under the present lines, simply adding the dereference would accept an image with sentinel bounds and no pixels at all. Expecting six pixels first, for three columns by two rows, means that the loop really compares six values.

An image of zero width and height needs different treatment. The decode succeeds and there is nothing to store, so the decoder could reasonably leave the pointer null or set it to an empty vector. The description of the member does not clearly decide between the two. What the present check means is that there are no pixels, so I accept either form in that one place. Demanding one of them would pin a detail that no promise covers.

A failed decode is clearer. `DecodeImage` promises to return false and leave the image empty, with no pixels and empty bounds, and an image that is not decoded has a null pointer. I therefore expect `nullptr` after decoding image 9 from the file that is cut by one byte. This is slightly stricter than asking for an empty vector, and it follows directly from the documented behaviour.

That check on its own proves little, because the image has just been default-constructed when the decode fails, so a decoder that simply returned false would pass it. The test already contains a better situation. It decodes image 8 successfully into the same `image`, and then tries image 4 of a file whose offset points far past the end. At that moment `image` holds four pixels. I confirm those four pixels after the successful decode, and after the failure I expect a null pointer and bounds equal to `zubrelle::ImageBounds{}`. With the present lines, only the false return value would be checked, and stale pixels from image 8 would go unnoticed.

Since the pointer exists for the sake of sharing, a test should also pin the sharing down. `DecodeImages` fills all ten images and gives entries with the same offset, width and height one buffer. I build a file of 2 by 2 blocks and copy the eight bytes of directory entry 0, which starts after the six header bytes, over entries 1 to 8. After decoding, each of those images must hold the same pointer as image 0. Comparing the pointers, not the contents, is the point of the check, because ten separate but equal buffers would pass a comparison of contents.

Entry 9 covers the case where only the offset matches. It starts as a 4 by 1 block of another colour, and I copy only the four offset bytes from entry 0 into it. It must then show the four colours of block 0, but with bounds `{0, 0, 3, 0}`, where the 2 by 2 images have `{0, 0, 1, 1}`. A decoder that recognised blocks by offset alone would hand over the wrong shape here. I do not assert that its buffer is a separate allocation, since the visible result is what a caller depends on. Copying bytes between entries also avoids any assumption in the test about byte order inside a field.

Sharing must not mix up images that differ, so a second test gives the ten images widths from 1 to 10 and a different pixel value each. For every index it compares the result of `DecodeImages` with that of a separate `DecodeImage` call, covering width, height, bounds and pixel contents. This matches the promise that the two functions fill images alike, and it catches a swapped index or a buffer reused for the wrong entry. `SCOPED_TRACE` names the index when a comparison fails.

For the rest, the file needs `<algorithm>` for `std::copy_n` and `<array>` for the ten images, and its opening comment should mention shared blocks. The expected colours, bounds and rejections in the touched tests keep their values. No production code has to change, because the new expectations follow from what the decoder's interface already promises. What still has to be confirmed by building and running is that the decoder keeps those promises.

@@ -1,5 +1,9 @@
-// Sprite decoding: both pixel formats, transparency, bounds, and files that are too short.
+// Sprite decoding: both pixel formats, transparency, bounds, entries that share a block, and
+// files that are too short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "TestBody.h"
 #include "control/body/SpriteDecoder.h"
@@ -26,8 +30,9 @@
     const auto file = democreature::EncodeSpriteFile(images, c.format);
     zubrelle::PartImage image;
     ASSERT_TRUE(zubrelle::DecodeImage(file, 3, image));
-    ASSERT_EQ(image.pixels.size(), 1u);
-    EXPECT_EQ(image.pixels[0], c.colour);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.pixels->size(), 1u);
+    EXPECT_EQ((*image.pixels)[0], c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelConversion, testing::Values(
@@ -57,9 +62,11 @@
     // The bounds are minimum x, minimum y, maximum x and maximum y over the opaque pixels, all
     // inclusive. The pixels at (3, 1) and (1, 2) give {1, 1, 3, 2}.
     EXPECT_EQ(image.bounds, (zubrelle::ImageBounds{1, 1, 3, 2}));
-    EXPECT_EQ(image.pixels[0], zubrelle::kTransparent);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.pixels->size(), 20u);
+    EXPECT_EQ((*image.pixels)[0], zubrelle::kTransparent);
     // Index 8 is row 1, column 3 in a 5-wide image (1 * 5 + 3), the first opaque pixel.
-    EXPECT_EQ(image.pixels[8], zubrelle::ConvertPixel565(0x1234));
+    EXPECT_EQ((*image.pixels)[8], zubrelle::ConvertPixel565(0x1234));
 }
 
 TEST(SpriteDecoder, AllTransparentImageKeepsTheSentinelBounds) {
@@ -70,7 +77,10 @@
     // With no opaque pixel the minimums stay at 1000000 and the maximums at -1000000, so the
     // minimums exceed the maximums.
     EXPECT_EQ(image.bounds, (zubrelle::ImageBounds{1000000, 1000000, -1000000, -1000000}));
-    for (std::uint32_t p : image.pixels) EXPECT_EQ(p, zubrelle::kTransparent);
+    // Three columns by two rows; without the count an empty buffer would pass the loop.
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels->size(), 6u);
+    for (std::uint32_t p : *image.pixels) EXPECT_EQ(p, zubrelle::kTransparent);
 }
 
 TEST(SpriteDecoder, EmptyImagesDecodeToNothing) {
@@ -81,7 +91,52 @@
     EXPECT_TRUE(zubrelle::SpriteFileIsComplete(file));
     zubrelle::PartImage image;
     ASSERT_TRUE(zubrelle::DecodeImage(file, 9, image));
-    EXPECT_TRUE(image.pixels.empty());
+    // No buffer and an empty buffer both mean no pixels.
+    EXPECT_TRUE(image.pixels == nullptr || image.pixels->empty());
+}
+
+TEST(SpriteDecoder, DecodesAllImagesAsItDecodesEachOne) {
+    std::vector<Sprite16> sprites;
+    for (int i = 1; i <= 10; ++i) sprites.push_back(Block(std::uint16_t(i), 2, std::uint16_t(0x1111 * i)));
+    const auto file = democreature::EncodeSpriteFile(sprites, 1);
+    std::array<zubrelle::PartImage, zubrelle::kImagesPerPart> images;
+    zubrelle::DecodeImages(file, images);
+    for (int i = 0; i < zubrelle::kImagesPerPart; ++i) {
+        SCOPED_TRACE(i);
+        const zubrelle::PartImage& image = images[std::size_t(i)];
+        zubrelle::PartImage single;
+        ASSERT_TRUE(zubrelle::DecodeImage(file, i, single));
+        ASSERT_NE(single.pixels, nullptr);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, single.width);
+        EXPECT_EQ(image.height, single.height);
+        EXPECT_EQ(image.bounds, single.bounds);
+        EXPECT_EQ(*image.pixels, *single.pixels);
+    }
+}
+
+TEST(SpriteDecoder, EntriesNamingOneBlockShareItsPixels) {
+    std::vector<Sprite16> sprites(10, Block(2, 2, 0x1111));
+    sprites[9] = Block(4, 1, 0x2222);
+    std::vector<std::uint8_t> file = democreature::EncodeSpriteFile(sprites, 1);
+    // Entries 1 to 8 become copies of entry 0. Entry 9 takes only its offset and stays 4 x 1.
+    for (int i = 1; i <= 8; ++i) std::copy_n(file.begin() + 6, 8, file.begin() + 6 + 8 * i);
+    std::copy_n(file.begin() + 6, 4, file.begin() + 6 + 8 * 9);
+    std::array<zubrelle::PartImage, zubrelle::kImagesPerPart> images;
+    zubrelle::DecodeImages(file, images);
+
+    const std::vector<std::uint32_t> colours(4, zubrelle::ConvertPixel565(0x1111));
+    ASSERT_NE(images[0].pixels, nullptr);
+    EXPECT_EQ(*images[0].pixels, colours);
+    for (std::size_t i = 1; i <= 8; ++i) {
+        // The same buffer, not an equal copy.
+        EXPECT_EQ(images[i].pixels, images[0].pixels);
+        EXPECT_EQ(images[i].bounds, (zubrelle::ImageBounds{0, 0, 1, 1}));
+    }
+    // The same offset with another shape shows the same colours in its own shape.
+    ASSERT_NE(images[9].pixels, nullptr);
+    EXPECT_EQ(*images[9].pixels, colours);
+    EXPECT_EQ(images[9].bounds, (zubrelle::ImageBounds{0, 0, 3, 0}));
 }
 
 TEST(SpriteDecoder, RejectsWhatLiesOutsideTheFile) {
@@ -100,10 +155,12 @@
     zubrelle::PartImage image;
     EXPECT_FALSE(zubrelle::DecodeImage(cut, 9, image));
     // A failed decode leaves the image without pixels.
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.pixels, nullptr);
     // Only the last image's bytes were cut, so image 8 still lies wholly inside the file and
     // decodes.
     EXPECT_TRUE(zubrelle::DecodeImage(cut, 8, image));
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.pixels->size(), 4u);
 
     // An offset far past the end, and a size whose byte count overflows 32 bits.
     std::vector<std::uint8_t> far = whole;
@@ -111,6 +168,9 @@
     // that image's data far past the end of the file.
     far[6 + 8 * 4 + 3] = 0xFF;
     EXPECT_FALSE(zubrelle::DecodeImage(far, 4, image));
+    // Until then image held the pixels and bounds of image 8; the failure clears both.
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.bounds, zubrelle::ImageBounds{});
     std::vector<std::uint8_t> huge = whole;
     // These four bytes, all set to 0xFF, are image 2's size field. Its byte count then no longer
     // fits in 32 bits, and the decode must fail rather than wrap round to a small number.
